When a signal ends or stops the program, clean-up that goes wrong is silent. If the terminal settings cannot be put back, the user may return to a shell without echo and no explanation. If the unfinished output file cannot be deleted, it stays on disk and nobody is told. Both failures should be reported on standard error, with the file's path in the second case. A terminal that is gone, or a file that does not exist, is not worth a message. A path too long to be recorded whole must never cause a different file to be deleted.

Handler does two pieces of clean-up before the signal takes its own effect: it puts terminal_saved back with tcsetattr, and it unlinks file_path when remove_file is set and the signal is not SIGTSTP. The results of both calls are dropped. Whatever goes wrong there, the user sees the same thing as after a clean interruption, although the terminal may still be in its quiet state or a partial file may still be on disk. This is the last moment at which the program can say anything, so the report has to come from the handler itself.

That rules out the usual ways of printing an error. The comment above Handler limits it to async-signal-safe calls, and neither fprintf nor strerror is one. I add a small WriteError that uses only strlen and write, both of which POSIX lists as safe. It loops because write may accept only part of a long path, and it gives up on an error, since there is nowhere else to report to. Without strerror the message carries no reason text, but naming the file is enough for the user to go and look. The comment's list of calls gains write, which the handler already uses for its newline, and strlen.

Two failures are expected and should stay quiet. When the terminal has hung up, tcsetattr fails with EIO, and there is no echo left to restore. When unlink fails with ENOENT, the file either has not been created yet or has already been moved to its final name, so nothing is left behind. The caller that writes output registers a temporary name, so a signal arriving between such a move and ClearFileToRemove probably does hit this second case. An error there would be a false alarm.

The message about the terminal comes after the newline that ends the hidden line, so that it starts on a line of its own. The tcsetattr result therefore has to be kept in a local before that write can overwrite errno. The message suggests `stty sane`, which the user can type even with echo off. It also appears on SIGTSTP, because the shell gets the terminal back then too, whereas the file message cannot appear there since the file is kept across a stop.

The other weakness is in SetFileToRemove. It copies with strncpy and terminates the buffer, so a path that does not fit is silently cut and then marked for removal. With PATH_MAX at 4096, a path of 5000 characters is recorded as its first 4095, and a signal then unlinks whatever that prefix happens to name. With a report added to the handler, a failure there would also print a path the program never used.

I measure the path first and, if it does not fit with its terminator, set remove_file to 0. A path of 4095 characters still fits exactly and is recorded as today, while the one of 5000 characters leaves nothing to unlink. Clearing the flag, instead of returning early and leaving it alone, means an earlier registration does not survive a call meant to replace it. Not registering loses nothing, because the system refuses to open a path of that length with ENAMETOOLONG. I print nothing here, as the attempt to create the file is the natural place for that error. A short comment on file_path records that it holds a whole path whenever remove_file is set.

For a concrete case, take a registered path `out.tmp` that unlink refuses with EACCES when SIGTERM arrives. Today the file stays and nothing is printed. Afterwards the file still stays, but standard error shows "error: cannot remove the unfinished file out.tmp". One cost is that writing to a standard error pipe that is full can delay the signal's effect, which I accept because it needs a failed clean-up first.

Tests should run the signal in a child process. Registering a directory makes unlink fail even for root, so that case can check the message and that the child still dies of the signal. A pipe passed as the terminal makes tcsetattr fail with ENOTTY and should give the terminal message, while a registered path that does not exist should give none. For the long path, the test should check that a file named by the first 4095 characters survives the signal.

@@ -19,6 +19,7 @@
 termios terminal_saved;
 termios terminal_quiet;
 volatile sig_atomic_t remove_file = 0;
+// The whole path while remove_file is set, never one cut to fit.
 char file_path[PATH_MAX];
 
 void Handler(int signal_number);
@@ -31,18 +32,43 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Only async-signal-safe calls: tcsetattr, unlink, sigaction, raise.
+// For the handler, where stdio and strerror are not allowed. When stderr
+// itself fails there is nowhere left to report to.
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) {
+      return;
+    }
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Only async-signal-safe calls: tcsetattr, write, strlen, unlink,
+// sigaction, raise.
 void Handler(int signal_number) {
   const int saved_errno = errno;
   const int fd = terminal_fd;
   if (fd >= 0) {
-    tcsetattr(fd, TCSAFLUSH, &terminal_saved);
+    // EIO: the terminal is gone, so there is no echo left to restore.
+    const bool restored =
+        tcsetattr(fd, TCSAFLUSH, &terminal_saved) == 0 || errno == EIO;
     // The typed line so far stays hidden; end it so the shell's prompt
     // starts on a fresh line.
     (void)!write(fd, "\n", 1);
+    if (!restored) {
+      WriteError("error: cannot restore the terminal; try `stty sane`\n");
+    }
   }
   if (remove_file != 0 && signal_number != SIGTSTP) {
-    unlink(file_path);
+    // ENOENT: the file is not created yet, or already moved into place.
+    if (unlink(file_path) != 0 && errno != ENOENT) {
+      WriteError("error: cannot remove the unfinished file ");
+      WriteError(file_path);
+      WriteError("\n");
+    }
   }
   // The signal's own action (end or stop the process), then, after a stop,
   // back to where the program was.
@@ -101,9 +127,15 @@
 }
 
 void SetFileToRemove(const char* path) {
+  const size_t size = std::strlen(path) + 1;
   Guarded([&] {
-    std::strncpy(file_path, path, sizeof file_path - 1);
-    file_path[sizeof file_path - 1] = '\0';
+    // Cut to fit, the path would name some other file. The system cannot
+    // open one this long either, so there is nothing to remove.
+    if (size > sizeof file_path) {
+      remove_file = 0;
+      return;
+    }
+    std::memcpy(file_path, path, size);
     remove_file = 1;
   });
 }
